The request reader tests leave gaps around missing keys. Where they expect a `KeyError`, they check only its type, so an error that names the wrong key would pass. Reading an optional path accepts an empty text where the path should be absent. The required path reader and the ffmpeg program setting have no tests of their own, and neither does the report's default mode. Please extend the tests so that a missing or mistyped path is tied to its key and to the paths already stored, and cover those readers and that default. The product reads these errors, so they need to be pinned down.

The starting point is how these tests treat a missing key. In the path test, `read_output_paths` runs on a request that lacks `output_lip16k_wav_path`, and the assertion is `EXPECT_THROW` with `common::KeyError`. That macro looks at the type and nothing else. The report test does the same for `report_head` without `model_id`. In both places the comment says which key is missing, but no check holds the program to it.

This matters because a `KeyError` in this program carries its key, and its message is that key in quotes, which is the text the product sees after the failure. If `report_head` complained about `'text'` when `model_id` is absent, the present assertion would still pass, although the user would be sent to the wrong field. The type is the least interesting part of this error, and it is the only part that is checked.

So I want one small helper, `missing_key`, which runs a reader, catches the `KeyError` and returns the key it names. It also compares the message with the quoted key, so each use checks both. It returns an empty string when nothing is thrown, which makes a reader that wrongly succeeds fail the comparison with a readable value. It catches no other error, so a `TypeError` escapes and fails the test instead of being taken for a missing key.

I could write a try and catch block at each place, as the table tests do with `error.kind()`. That suits a table where some cases succeed and others throw different classes. Here the expected class is always the same and the key is the result, so a function that returns the key reads better than repeated blocks.

The other repeated pattern is building a full request and erasing one key from it, which both the runtime key test and the report test do by hand. `request_without` does that in one call. It is a separate helper from `request_with` because merging changes cannot remove a key: a change to null leaves the key present with a null value. For a required path the two differ, since a missing key is a `KeyError` while a null is a `TypeError`. The introductory comment should mention the second way to build a request.

For the paths, I want the failure checked at each of the five keys, because only the step at `output_lip16k_wav_path` is checked for what it leaves behind. The table lists each key with the paths that are stored before it, joined into one string as the test's other comparisons do. Both readers run one after the other, so the expected text grows from empty at `repo_dir` to four paths at `report_path`. The existing partial case stays, with its assertion sharpened to the key's name.

Taking `model_dir` as an example, the base request without it should give a `KeyError` whose key is `model_dir`, and the job should then hold the normal form of `/repo` and no other path. With `model_dir` set to the number 5, the error becomes a `TypeError`, but the stored paths are the same. Checking both forms against one expected value states the rule plainly: a path that cannot be read fails at its own step, whichever way it is unusable.

There is one assumption here. The request header says the job is filled in the order it is read, and the current partial test confirms that for the first output path. I rely on the same order for the model paths, so a reader that collected both before storing either would fail this table. That is a behaviour the header promises, so I am content to pin it.

The runtime key test ends by removing only `model_dir`. I want the same check for `repo_dir`, and also the opposite one: a request that lacks a key outside the model paths must still give a runtime key. That covers `params`, where absence must read as an empty object with `fp16` true, as well as the reference, the output paths, the text and the model id. If reading the runtime key began to demand `report_path`, for instance, the loop would stop at that name and print it.

The optional path test has a subtler hole. Its success branch compares `path.value_or("")` with an empty string for the absent cases, so an optional that holds an empty text passes as if it were absent. For `{"out": ""}` a reader returning an engaged optional with `""` would satisfy the current line. Adding a comparison of `has_value()` with whether the case expects a path closes that, and the present comparison of the text stays as it is.

The required reader, `request_path`, deserves a test beside it, because the two differ exactly on false values. An empty string under `repo_dir` is a real string, so its normal form is `.`, while the optional reader treats an empty string as absent. Null, false and 0 are not strings, so the required reader must raise a `TypeError` for them instead of treating them as missing. I also use `/repo/./sub/`, which should come back as the platform's form of `/repo/sub`.

For `ffmpeg_exe` I follow the table style of the optional path test. A missing, null or empty value means no program, the text `ffmpeg` comes back unchanged, and 5, true or a list raise a `TypeError`. I leave out false and 0, because the header's wording does not settle them clearly, and a test should not invent a rule. I also choose a bare program name, so the case does not depend on whether a path here is normalized.

In the report, the mode falls back to `zero_shot` when the params name none. A short test with params that hold only `fp16` compares the whole head as text, so it fixes the fallback along with the member order. The text `hi` from the base request appears as a JSON string there, next to the existing case that echoes a number.

The checks should all hold with the readers as they are documented, so nothing in the program has to change. The helpers live in the test's unnamed namespace, next to `request_with`, and they need no header that the file does not already include. The assertions in loops print the key or the change in question, so a failure points at its case.

@@ -1,8 +1,9 @@
 /*
  * Tests how runner_kit reads a synthesis request. Each test builds a request with request_with,
- * which merges a few changed keys into a full base request. It then runs one reader, such as the
- * reference and params reader, the path readers, the runtime key, the optional paths, the report
- * builders or the duration, and checks either the values it returns or the Python-named error it
+ * which merges a few changed keys into a full base request, or with request_without, which leaves
+ * one key out of it. It then runs one reader, such as the reference and params reader, the path
+ * readers, the runtime key, the optional paths, the ffmpeg program, the report builders or the
+ * duration, and checks either the values it returns or the Python-named error it
  * throws. Expected paths go through normalize_path first, so the same cases hold on every
  * platform.
  */
@@ -41,6 +42,26 @@
   // params object and does not merge into it.
   request.update(common::parse_json(changes));
   return request;
+}
+
+// The base request with `key` left out altogether, which a change to null cannot do.
+Json request_without(const std::string& key) {
+  Json request = request_with("{}");
+  request.erase(key);
+  return request;
+}
+
+// The key named by the KeyError that `read` throws, or "" when it throws nothing. The message must
+// be that key in quotes, as Python prints a KeyError.
+template <typename Read>
+std::string missing_key(Read read) {
+  try {
+    read();
+  } catch (const common::KeyError& error) {
+    EXPECT_EQ(error.message(), "'" + error.key() + "'");
+    return error.key();
+  }
+  return "";
 }
 
 // The fp16 flag follows Python truthiness. An absent flag is true, 0 and null are false, and a
@@ -99,9 +120,43 @@
   SynthesisRequest partial;
   // output_lip16k_wav_path is missing, so the KeyError comes after output_wav_path is stored and
   // before report_path is read.
-  EXPECT_THROW(read_output_paths(request, partial), common::KeyError);
+  EXPECT_EQ(missing_key([&] { read_output_paths(request, partial); }), "output_lip16k_wav_path");
   EXPECT_EQ(partial.output_wav_path, native("/out/a.wav"));
   EXPECT_EQ(partial.report_path, "");
+
+  // Now each path in turn is left out, then given as a number. Either way the read fails at that
+  // key, with the paths before it stored and the ones after it still empty.
+  struct Case {
+    const char* key;
+    std::string stored;  // the paths read before the key, joined
+  };
+  const std::string models = native("/repo") + native("/models/m");
+  const Case cases[] = {
+      {"repo_dir", ""},
+      {"model_dir", native("/repo")},
+      {"output_wav_path", models},
+      {"output_lip16k_wav_path", models + native("/out/a.wav")},
+      {"report_path", models + native("/out/a.wav") + native("/out/a_16k.wav")},
+  };
+  const auto read_all = [](const Json& from, SynthesisRequest& into) {
+    read_model_paths(from, into);
+    read_output_paths(from, into);
+  };
+  const auto stored = [](const SynthesisRequest& from) {
+    return from.repo_dir + from.model_dir + from.output_wav_path + from.output_lip16k_wav_path +
+           from.report_path;
+  };
+  for (const Case& c : cases) {
+    SynthesisRequest without;
+    EXPECT_EQ(missing_key([&] { read_all(request_without(c.key), without); }), c.key);
+    EXPECT_EQ(stored(without), c.stored) << c.key;
+
+    Json mistyped = request_with("{}");
+    mistyped[c.key] = 5;
+    SynthesisRequest wrong;
+    EXPECT_THROW(read_all(mistyped, wrong), common::TypeError) << c.key;
+    EXPECT_EQ(stored(wrong), c.stored) << c.key;
+  }
 }
 
 // Broken output paths, text or reference still give a key. A missing or non-string model path
@@ -132,9 +187,17 @@
     // holds.
     EXPECT_EQ(key->params, common::params_object(request_with(c.changes)["params"])) << c.changes;
   }
-  Json missing = request_with("{}");
-  missing.erase("model_dir");
-  EXPECT_FALSE(read_runtime_key(missing).has_value());
+  for (const char* path : {"repo_dir", "model_dir"}) {
+    EXPECT_FALSE(read_runtime_key(request_without(path)).has_value()) << path;
+  }
+  // Leaving out any other key still gives a runtime key; absent params read as an empty object.
+  for (const char* other : {"params", "reference_audio_path", "output_wav_path",
+                            "output_lip16k_wav_path", "report_path", "text", "model_id"}) {
+    const std::optional<SynthesisRequest> key = read_runtime_key(request_without(other));
+    ASSERT_TRUE(key.has_value()) << other;
+    EXPECT_EQ(key->params.dump(), "{}") << other;
+    EXPECT_TRUE(key->fp16) << other;
+  }
 }
 
 // Missing, null, "", false and 0 all mean absent. A string is normalized, so "/subs/./a.srt"
@@ -159,11 +222,38 @@
     try {
       const auto path = optional_request_path(request_with(c.changes), "out");
       EXPECT_STREQ(c.kind, "") << c.changes;
+      // Absent means no value at all, which value_or alone cannot tell from an empty text.
+      EXPECT_EQ(path.has_value(), *c.path != '\0') << c.changes;
       // A non-empty expected path also goes through native, so separators match the platform.
       EXPECT_EQ(path.value_or(""), *c.path ? native(c.path) : "") << c.changes;
     } catch (const common::Error& error) {
       EXPECT_STREQ(error.kind(), c.kind) << c.changes;
     }
+  }
+}
+
+// A required path has no absent form: "" is the path ".", and a false value that is not a string
+// is a TypeError like any other wrong type.
+TEST(RequiredRequestPath, APathTextOrAnErrorForTheKey) {
+  EXPECT_EQ(request_path(request_with(R"({"repo_dir": "/repo/./sub/"})"), "repo_dir"),
+            native("/repo/sub"));
+  EXPECT_EQ(request_path(request_with(R"({"repo_dir": ""})"), "repo_dir"), ".");
+  EXPECT_EQ(missing_key([] { request_path(request_without("repo_dir"), "repo_dir"); }), "repo_dir");
+  for (const char* changes : {R"({"repo_dir": null})", R"({"repo_dir": false})",
+                              R"({"repo_dir": 0})", R"({"repo_dir": ["/repo"]})"}) {
+    EXPECT_THROW(request_path(request_with(changes), "repo_dir"), common::TypeError) << changes;
+  }
+}
+
+// Missing, null and "" mean no ffmpeg. A true value that is not a string raises TypeError.
+TEST(FfmpegExe, AbsentWhenMissingNullOrEmptyElseTheProgram) {
+  for (const char* changes : {R"({})", R"({"ffmpeg_exe": null})", R"({"ffmpeg_exe": ""})"}) {
+    EXPECT_FALSE(ffmpeg_exe(request_with(changes)).has_value()) << changes;
+  }
+  EXPECT_EQ(ffmpeg_exe(request_with(R"({"ffmpeg_exe": "ffmpeg"})")).value_or(""), "ffmpeg");
+  for (const char* changes :
+       {R"({"ffmpeg_exe": 5})", R"({"ffmpeg_exe": true})", R"({"ffmpeg_exe": ["ffmpeg"]})"}) {
+    EXPECT_THROW(ffmpeg_exe(request_with(changes)), common::TypeError) << changes;
   }
 }
 
@@ -190,10 +280,20 @@
                 native_json("/out/a_16k.wav") + R"(,"sample_rate":16000,)"
             R"("samples":8000,"duration_seconds":0.5,"params":{"mode":"cross"}}],)"
             R"("elapsed_seconds":1.235})");
-  Json without_model = request_with("{}");
-  without_model.erase("model_id");
-  // report_head needs model_id and raises KeyError without it.
-  EXPECT_THROW(report_head("Tone", without_model, job), common::KeyError);
+  // report_head needs model_id and raises a KeyError that names it when it is missing.
+  const Json without_model = request_without("model_id");
+  EXPECT_EQ(missing_key([&] { report_head("Tone", without_model, job); }), "model_id");
+}
+
+// Params that name no mode are reported as "zero_shot"; a text is echoed as a JSON string.
+TEST(SynthesisReport, ModeIsZeroShotWhenTheParamsNameNone) {
+  const Json request = request_with(R"({"params": {"fp16": false}})");
+  SynthesisRequest job;
+  read_reference_and_params(request, "Tone", job);
+  job.text = request["text"];
+  EXPECT_EQ(report_head("Tone", request, job).dump(),
+            R"({"project":"Tone","model":"m1","mode":"zero_shot","target_text":"hi",)"
+            R"("reference_audio_path":"/in/ref.wav"})");
 }
 
 // Python's round(num_frames / sample_rate, 3): a rate of 0 is the
